Several checks in the desk model tests pass even when the desk does the wrong thing. They compare against a value that an untouched desk, or a function with a constant answer, would also give, and one relies on where the compiler places a local array. Please make these checks able to fail. They cover the buy-in limits of an unknown room, fields an own entry stops sending, seated against known users, field copies with a reused name list, the desk lookups, and the owner and all-in records. The desk model itself must not change, and no existing check may be weakened.

The tests I am looking at share one defect: the expected value is often already there before the desk does anything. freshDesk hands out an emptied desk, and most fields of Desk are optionals that start empty. An expectation of "empty", "zero" or "false" therefore says something only if the field held another value first, or if the same question has already produced another answer in the same test.

The unknown-room test states this principle in its own comment but applies it to one field out of three. It asserts that carry_min holds a value after the entry with the configured room, then expects carry_min, carry_max and carry_limit all to be empty after the entry with room 4242. If carry_max and carry_limit were never computed, their two checks would still pass. I assert all three before the room changes.

The last check of that test has a related problem. It expects carry_min_multi to be 1 because the multiple comes straight from the message, yet enterTable sends 1 in both entries. A desk that kept the first multiple and ignored the second would pass. If the second entry sends 2 and the test expects 2, the old value and the new one can be told apart. The amounts must still be empty, because room 4242 is not configured whatever the multiple is.

The copy rule in DeskProps.h sets each named field from the message, absent fields included, so a field the message lacks must end up empty in the record. For an entry this matters most when the player enters again. An entry onto an emptied desk cannot show it, since skipping an absent field and clearing it look the same there. So I want a case with two own entries: the first sends round_chips 20, nick "me" and max_bet 70, and the second leaves them out.

The same case should keep the difference between zero and absent. The second entry sends chips 0 and min_bet 0 over an earlier 500 and 20, so those two must read 0 while the omitted fields read empty. I assert the values of the first entry before sending the second, otherwise the new case would repeat the weakness I am removing. I take the user pointer again after the second entry, because a record pointer is good only until the record is dropped.

The seated list and the list of known users are compared only when both hold two users, so swapping getUserList and getAllUserList would go unnoticed. The stand-up test already reaches a state where they must differ: 1002 is no longer found by getUserByUin but still by getUserWithUinInAll. At that point the seated list must have one user, the own one, and the full list must have two. Putting the check there needs no further message.

The field-copy test wants two different name lists at one address. It declares the array inside the loop body and relies on both passes using the same stack slot, which the language does not promise. If the compiler places the arrays apart, a lookup keyed by address alone passes as well, and the comment "one address, two lists" is simply wrong. Declaring the array before the loop and assigning its element on each pass makes the shared address certain.

With the array outside the loop, a third pass that asks for chips again costs nothing. It checks that the plan built for gold is not handed back for the earlier name. planFor compares the data pointer of each name as well as the list address, so every change of name misses and resolves again. On the third pass chips must be 500 and gold empty, as on the first. Each pass uses a new DeskUser, so nothing carries over between them.

The getEnterTotal check is the clearest example. With total_chips 300 and round chips of 100 and 250, the difference is -50 and the test expects 0. A function that always returned 0 would satisfy it. Before 1002 sits down, only the own 100 counts, so the same function must give 300 less 100, which is 200. Asking at both moments pins down the subtraction and the lower bound. The explanation of the 300 then belongs at the first of the two checks.

fullDeskCanNotSupply has the same gap at the same moment. It is expected to refuse 1009 when both of the two seats are taken and to accept the own user, who is seated. A version that refused anyone without a seat, full desk or not, would pass. While the own user is alone, one of two seats is free, so the answer for 1009 has to be false there.

isGameOverAndRiskSettling combines isRiskSettle with isGameOverSettling. The present checks vary only settle_status while the flag stays true, so an implementation that ignored the flag would pass. I clear the flag with SETTLE_MULTI_CARD in place and expect false, then set it back so that the remaining checks still run in the settlement phase as they do today.

The status checks read only user 1002. After updateStatusByUin sets 1002 to 1050, nothing says the own user keeps 1030. After setUsersStatus, nothing says the own user changes to 1020. An implementation that wrote every seat in the first call, or a single seat in the second, would go unseen. Reading both users after each call closes that.

In the owner test, the name is expected to be empty after a message without cm_data, but nobody checks that "n" was stored before. I assert it first, and I also expect the own user to stop being the master, since the owner information is emptied. For the all-in record, the user ahead is currently the last entry of the list, so taking the last entry gives the right nick by accident. A third user with another nick and sex after it leaves only the match on ahead_uid to find "ahead".

I considered presetting the desk's fields directly instead of sending messages, which would be shorter. The messages go through the same update operations the table uses and assume nothing about which members an update touches, so I prefer them wherever a message can set the state. All new expectations follow from the header contracts and the existing comments, and I expect them to hold for the desk model as it is. The test program still has to be run to confirm that, because the bodies of the update operations decide it.

@@ -96,18 +96,23 @@
 TEST(DeskEntry, RoomMissingFromTheConfigurationLeavesTheBuyInLimitsAbsent) {
     Desk& desk = freshDesk(kMe);
     desk.updateCacheByInput(wire("EvtDeskUserEnter", enterTable(kMe, {user(kMe, 0, 1020, 100)})));
-    // The first entry uses a configured room so that the limits hold values. Only then do the
-    // later checks prove that an unknown room clears them, and not merely that they were never
+    // The first entry uses a configured room so that all three limits hold values. Only then do
+    // the later checks prove that an unknown room clears them, and not merely that they were never
     // set.
     ASSERT_TRUE(desk.carry_min.has_value());
-    desk.updateCacheByInput(
-        wire("EvtDeskUserEnter", enterTable(kMe, {user(kMe, 0, 1020, 100)}, {{"roomid", 4242}})));
+    ASSERT_TRUE(desk.carry_max.has_value());
+    ASSERT_TRUE(desk.carry_limit.has_value());
+    ASSERT_EQ(desk.carry_min_multi, 1);
+    desk.updateCacheByInput(
+        wire("EvtDeskUserEnter", enterTable(kMe, {user(kMe, 0, 1020, 100)},
+                                            {{"roomid", 4242}, {"carry_min_multi", 2}})));
     EXPECT_FALSE(desk.carry_min.has_value());
     EXPECT_FALSE(desk.carry_max.has_value());
     EXPECT_FALSE(desk.carry_limit.has_value());
-    // The multiple comes straight from the message, so it survives even though the amounts that
-    // depend on the room cannot be worked out.
-    EXPECT_EQ(desk.carry_min_multi, 1);
+    // The multiple comes straight from the message, so it is taken even though the amounts that
+    // depend on the room cannot be worked out. The second entry sends 2 where the first sent 1, so
+    // a multiple left over from the first entry would show.
+    EXPECT_EQ(desk.carry_min_multi, 2);
 }
 
 // While a result is on screen, another player's entry keeps what the settlement shows.
@@ -173,6 +178,37 @@
     // since the play information is not taken from another player's entry between hands.
     EXPECT_EQ(desk.play_info.max_bet, 70);
     EXPECT_FALSE(desk.getIsGaming());
+}
+
+// On a fresh desk an absent field is empty whether the entry clears it or skips it. A second own
+// entry tells the two apart: what it no longer carries must not keep the value of the first.
+TEST(DeskEntry, SecondOwnEntryEmptiesWhatItNoLongerCarries) {
+    Desk& desk = freshDesk(kMe);
+    desk.updateCacheByInput(
+        wire("EvtDeskUserEnter",
+             enterTable(kMe, {user(kMe, 0, 1030, 500, {{"round_chips", 20}, {"nick", "me"}})},
+                        {{"play_info", {{"min_bet", 20}, {"max_bet", 70}}}})));
+    const DeskUser* me = desk.getUserByUin(kMe);
+    ASSERT_NE(me, nullptr);
+    ASSERT_EQ(me->chips, 500);
+    ASSERT_EQ(me->round_chips, 20);
+    ASSERT_EQ(me->nick, "me");
+    ASSERT_EQ(desk.play_info.min_bet, 20);
+    ASSERT_EQ(desk.play_info.max_bet, 70);
+
+    desk.updateCacheByInput(
+        wire("EvtDeskUserEnter",
+             enterTable(kMe, {user(kMe, 0, 1030, 0)}, {{"play_info", {{"min_bet", 0}}}})));
+    // The record is looked up again, since the pointer is good only until a record is dropped.
+    me = desk.getUserByUin(kMe);
+    ASSERT_NE(me, nullptr);
+    // Chips and min_bet were sent as 0 and replace the 500 and the 20; the other three were not
+    // sent at all.
+    EXPECT_EQ(me->chips, 0);
+    EXPECT_EQ(desk.play_info.min_bet, 0);
+    EXPECT_FALSE(me->round_chips.has_value());
+    EXPECT_FALSE(me->nick.has_value());
+    EXPECT_FALSE(desk.play_info.max_bet.has_value());
 }
 
 TEST(DeskHand, StartsResultAndBoards) {
@@ -248,6 +284,11 @@
     EXPECT_EQ(desk.total_chips_detail[0].chips, 5) << "stand-up at status 0 leaves the pots";
     EXPECT_EQ(desk.getUserByUin(1002), nullptr);
     EXPECT_NE(desk.getUserWithUinInAll(1002), nullptr) << "who stood up keeps a record";
+    // With one user seated and one standing the two lists have different lengths, so neither can
+    // stand in for the other.
+    ASSERT_EQ(desk.getUserList().size(), 1u);
+    EXPECT_EQ(desk.getUserList()[0]->uin, kMe);
+    EXPECT_EQ(desk.getAllUserList().size(), 2u);
     // The status is changed directly and the same stand-up is sent again, so the status alone
     // decides: at 0 the pot stays 5, at 1 the message's 111 replaces it.
     desk.status = 1;
@@ -316,11 +357,13 @@
 TEST(DeskFields, CopiesFollowTheirOwnNamesAndTheMessagesType) {
     freshDesk(kMe);
     const auto seat = wire("DeskUser", user(1005, 4, 1030, 500, {{"gold", 900}, {"nick", "ann"}}));
-    for (const char* name : {"chips", "gold"}) {
-        // The array is a new local on each pass and usually lands in the same stack slot. A lookup
-        // that went by address alone would reuse the chips list on the second pass, filling chips
-        // and leaving gold empty.
-        const std::array<std::string_view, 1> names = {name}; // one address, two lists
+    // The array outlives the passes and only its content changes, so each pass looks up another
+    // list at the same address. A lookup that went by address alone would reuse the chips list on
+    // the second pass, filling chips and leaving gold empty. The third pass goes back to chips, so
+    // the list of the second must not stick either.
+    std::array<std::string_view, 1> names;
+    for (const char* name : {"chips", "gold", "chips"}) {
+        names[0] = name;
         DeskUser rec;
         deskprops::copy(rec, seat, deskfields::user(), names);
         // The string_view makes this a comparison of text; comparing name with a bare literal
@@ -363,17 +406,22 @@
         wire("EvtDeskUserEnter",
              enterTable(kMe, {user(kMe, 0, 1030, 10, {{"round_chips", 100}})}, {{"seat_limit", 2}})));
     EXPECT_FALSE(desk.isPlayingGame(kMe)) << "alone at the desk";
+    // The 300 is the total_chips that enterTable puts in by default, and the 100 is the round chips
+    // of the only seated user. This is the case with a real difference; the one after the sit-down
+    // expects 0, which a function that never subtracts anything could also return.
+    EXPECT_EQ(desk.getEnterTotal(), 200) << "300 less 100";
+    // One of the two seats is still free, so a user without a seat is not refused yet.
+    EXPECT_FALSE(desk.fullDeskCanNotSupply(1009));
     desk.updateCacheBySitDown(
         wire("EvtDeskUserSitDown", {{"op_uin", 1002},
                                     {"users",
                                      {user(kMe, 0, 1030, 10, {{"round_chips", 100}}),
                                       user(1002, 1, 1040, 10, {{"round_chips", 250}})}}}));
     EXPECT_TRUE(desk.isPlayingGame(kMe));
-    // The 300 is the total_chips that enterTable puts in by default, and the sit-down does not
-    // change it. The 350 is the round chips of both users, 100 + 250, so the plain difference
-    // would be -50.
+    // The sit-down does not change the 300. The 350 is the round chips of both users, 100 + 250,
+    // so the plain difference would be -50.
     EXPECT_EQ(desk.getEnterTotal(), 0) << "300 less 350 is never below 0";
-    // The seat limit is 2 and both seats are taken. User 1009 has no seat and is refused, while
+    // The seat limit is 2 and now both seats are taken. User 1009 has no seat and is refused, while
     // the own user already holds one and is not.
     EXPECT_TRUE(desk.fullDeskCanNotSupply(1009));
     EXPECT_FALSE(desk.fullDeskCanNotSupply(kMe));
@@ -387,16 +435,23 @@
     EXPECT_FALSE(desk.isGameOverAndRiskSettling());
     desk.settle_status = SETTLE_STATUS::SETTLE_MULTI_CARD;
     EXPECT_TRUE(desk.isGameOverAndRiskSettling());
+    // The settlement kind alone is not enough either. The flag is set again afterwards, so the
+    // checks below still run with the settlement on screen.
+    desk.isGameOverSettling = false;
+    EXPECT_FALSE(desk.isGameOverAndRiskSettling());
+    desk.isGameOverSettling = true;
 
     // Unlike a bet, a chip update for an unknown user must not create a record.
     desk.updateChipsByUin(1009, 5);
     EXPECT_EQ(desk.getUserWithUinInAll(1009), nullptr) << "not seated: nothing";
     desk.updateStatusByUin(1002, 1050);
     EXPECT_EQ(desk.getUserByUin(1002)->status, 1050);
-    // This overwrites the status of the seated users, including the 1050 just given to 1002; the
-    // ready state is 1020.
+    EXPECT_EQ(desk.getUserByUin(kMe)->status, 1030) << "only the named user changes";
+    // This overwrites the status of the seated users, the 1030 of the own user as well as the 1050
+    // just given to 1002; the ready state is 1020.
     desk.setUsersStatus(UserStatus::USER_STATE_READY);
     EXPECT_EQ(desk.getUserByUin(1002)->status, 1020);
+    EXPECT_EQ(desk.getUserByUin(kMe)->status, 1020);
 }
 
 TEST(DeskState, OwnerAllInAndRecordPages) {
@@ -410,16 +465,23 @@
     // not sent stays empty beside a carry_min of 400.
     EXPECT_FALSE(desk.carry_max.has_value());
     EXPECT_TRUE(desk.getIsMasterByUin(kMe));
+    // The name has to be there now, or finding it empty after the next message would also fit a desk
+    // that never read it.
+    ASSERT_EQ(desk.getCustomizeInfo().name, "n");
     desk.updateQueryDeskInfo(fixture("DeskQuery", json::object()));
     EXPECT_FALSE(desk.getCustomizeInfo().name.has_value())
         << "an absent cm_data empties the owner information";
-
+    EXPECT_FALSE(desk.getIsMasterByUin(kMe)) << "the owner's uin goes with it";
+
+    // The user ahead stands between two others, so neither the first nor the last entry of the list
+    // gives the right nick and sex.
     desk.updateRiskInfo(
         fixture("RiskInfo", {{"ahead_uid", 1002},
                              {"delay_left_count", 3},
                              {"users",
                               {{{"uin", kMe}, {"nick_name", "me"}},
-                               {{"uin", 1002}, {"nick_name", "ahead"}, {"sex", 1}, {"cards", {3, 4}}}}}}));
+                               {{"uin", 1002}, {"nick_name", "ahead"}, {"sex", 1}, {"cards", {3, 4}}},
+                               {{"uin", 1003}, {"nick_name", "behind"}, {"sex", 2}}}}}));
     ASSERT_TRUE(desk.riskNormalInfo.has_value());
     // The user ahead is found by matching ahead_uid 1002 against the users list, where it stands
     // second. Its nick_name and sex are copied out, and totalDelayTime takes the 3 of
